In the voice bridge tests, a Lua chunk that does not compile or that raises an error goes unnoticed unless the calling test compares the string it gets back. A broken set-up can therefore pass, or show up later as a puzzling mismatch. If the error value is a table, the helper that runs chunks has undefined behaviour.

Such a chunk should fail the test on its own and show the error and the chunk, whatever the error value is. The coroutine test should also confirm that its finished coroutine really finished and its failed one really failed.

LuaState::run executes a chunk with luaL_dostring and turns a failure into an ordinary return value, the text "error: " followed by the Lua message. That only helps a test that compares the result. Where run prepares globals and coroutines, as in the chunk that creates finished and failed, the returned string is discarded. A typo there leaves the state half prepared, and the test carries on against a situation it does not describe.

There is a second fault in the same branch. The message is built with lua_tostring(L, -1), which returns a null pointer for a value that is neither a string nor a number. Adding a null pointer to a std::string is undefined behaviour and typically ends the process. The success branch already guards against this by using lua_isstring and falling back to luaL_typename, so the two branches treat the same kind of value differently.

Two examples show the difference. For error('broke', 0), run returns "error: broke" today and the test continues with no failure recorded. Under the new lines the return value is the same, but a non-fatal failure with that text and the chunk is recorded as well. For error({code = 4}), today's code passes the null pointer to the string concatenation, whereas the new code gives "error: table" and records the failure.

I put the check inside run instead of asking each caller to wrap its call in an expectation. Wrapping would touch a great many lines, and the next set-up chunk could forget it again. ADD_FAILURE suits a function that returns a std::string, because the fatal assertion macros need a void function. It also lets run restore the stack with lua_settop before returning. The failure's source location is always the line inside run, so the message includes the chunk to show which call went wrong. I keep the "error: ..." return value, so that comparisons made by callers still see it.

The conversion to text becomes a small lambda shared by both branches. It yields the same results as before on success: strings and numbers as their text, anything else as its type name. For an error value it now follows the same rule. Nothing else about a successful chunk changes, including the empty string for a chunk without results.

Reporting errors from run also makes assert inside a chunk useful. In the coroutine test, coroutine.resume returns false when the coroutine raises an error, and the chunk ignores that result for both finished and failed. If finished ended by an error after registering, its handler would probably still be called, and the expected log "h(6) g(6) f(6)" would not reveal that the finished case was never made. Asserting that the first resume succeeds and that the second does not ties each coroutine to the state its name claims. The failed coroutine calls error('x') after registering, so its resume has to return false.

The helper needs a test of its own, since a silent regression here would weaken the other checks again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it belongs to the library already in use, it intercepts the expected failure, and it requires exactly one with the given text. The cases should cover a syntax error, a runtime error with a position, a plain message and a table as the error value. For each I also want the returned prefix and an empty stack confirmed, and afterwards that the state still runs chunks normally. The position case looks for "]:1: broke" and not just "broke", because the reported chunk contains that word itself.

The remaining risk is an existing chunk that fails quietly today, because its test would now turn red. That would be a set-up that does not do what it says, so the new failure would be right. I expect none, since these chunks are meant to run through, but the whole test file still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The voice event delegate and the "libgotyeapi" table, each with Lua states of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,14 +90,21 @@
     }
     ~LuaState() { lua_close(L); }
 
-    // Runs the chunk; its first result as a string ("" when none), or "error: ...".
+    // Runs the chunk; its first result as a string ("" when none). A chunk that does not
+    // compile or raises an error fails the test, and gives "error: ...".
     std::string run(const std::string& code) {
+        // a string or number as its text, any other value as the name of its type
+        const auto text = [this](int index) -> std::string {
+            return lua_isstring(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
+        };
         const int top = lua_gettop(L);
         std::string out;
-        if (luaL_dostring(L, code.c_str()) != 0)
-            out = std::string("error: ") + lua_tostring(L, -1);
-        else if (lua_gettop(L) > top)
-            out = lua_isstring(L, top + 1) ? lua_tostring(L, top + 1) : luaL_typename(L, top + 1);
+        if (luaL_dostring(L, code.c_str()) != 0) {
+            out = "error: " + text(-1);
+            ADD_FAILURE() << out << "\nin the chunk: " << code;
+        } else if (lua_gettop(L) > top) {
+            out = text(top + 1);
+        }
         lua_settop(L, top);
         return out;
     }
@@ -127,6 +135,28 @@
 };
 
 }  // namespace
+
+// The tests' own helper: a set-up that breaks must not pass unseen.
+TEST(VoiceTestLuaState, AChunkThatFailsFailsTheTest) {
+    LuaState lua;
+    struct Case {
+        const char* chunk;
+        const char* message;
+    } cases[] = {
+        {"local = 1", "error: [string"},  // does not compile
+        {"error('broke')", "]:1: broke"},
+        {"error('broke', 0)", "error: broke"},
+        {"error({code = 4})", "error: table"},  // no text to show
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = lua.run(c.chunk), c.message);
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.chunk;
+        EXPECT_EQ(lua_gettop(lua.L), 0) << c.chunk;
+    }
+    EXPECT_EQ(lua.run("h(1) return 7"), "7");
+    EXPECT_EQ(lua.takeLog(), "h(1)");
+}
 
 TEST_F(DelegateTest, EachReportCallsItsHandlersInOrderWithItsArguments) {
     for (auto event : {"onLogin", "onLogout", "onStartTalk", "onStopTalk", "onSendMessage",
@@ -295,7 +325,7 @@
     // ended by an error: the same
     lua.run(R"(
 finished = coroutine.create(function() registerHere('onLogout', 'h') end)
-coroutine.resume(finished)
+assert(coroutine.resume(finished))
 suspended = coroutine.create(function(a)
   registerHere('onLogout', 'g')
   local b = coroutine.yield(a + 1)
@@ -303,7 +333,7 @@
 end)
 first = select(2, coroutine.resume(suspended, 10))
 failed = coroutine.create(function() registerHere('onLogout', 'f') error('x') end)
-coroutine.resume(failed)
+assert(not coroutine.resume(failed))
 )");
     delegate.onLogout(6);
     EXPECT_EQ(lua.takeLog(), "h(6) g(6) f(6)");
